When a description has an error in a song, a judge or trailing_bytes, the build leaves out the warnings about [[contest.player_row]] and [[player]] names that do not match. The coordinator sees them only on a later run, although a misspelt player name may be the very cause of the song errors. Report these warnings in the same run whenever [contest] and the [[player]] tables themselves have no errors. If the songs had errors, a warning must not claim that no song's row names the player program. Descriptions without errors must give the same results as today, and a failed build must still withhold the file.

The run method reads [contest], then the players, songs, judges and trailing_bytes, and gathers diagnostics along the way. After that, a single condition, !diagnostics.failed(), guards two steps: compare_player_rows and review. Any error from any section therefore skips both. For review that is right, because it encodes the records of every section. For compare_player_rows the condition is too broad.

The comparison works with two things: the player rows in settings, and the names in players_by_name_. Songs, judges and trailing bytes contribute nothing to the question of whether a row's name has a [[player]]. A wrong value in a judge cannot make that answer wrong, yet today it hides the answer completely.

The loss is worst where the warning would help most. Suppose the [[player]] table says "Trackr", while the player row and every song say "Tracker". read_song is given the name index, so it probably reports an error for each of those songs. These errors point at the songs, which are spelled correctly. The warning about the player row would lead to the misspelt table, but the song errors are exactly what suppresses it.

With that input and one song, the present code goes like this. The song's error makes failed() return true, the whole block is skipped, and the list holds the song error and nothing about the row. Under the new condition, [contest] and the players have both been read without an error, so the comparison runs. The list then also holds "contest: player row 1: no [[player]] is named 'Tracker', though the voting form lists a player program of that name". The opposite check, for a player without a row, probably adds its own warning at the "Trackr" table.

I need to know whether one particular section was read without an error. failed() cannot tell me that, because it looks at the whole list and would blame the players for an unknown key at the top level. I count the errors before and after a section is read instead, and call the section clean if the count has not moved. Warnings are not counted, so a section that only drew a warning is still clean, which matches how failed() treats warnings.

Simply moving the comparison to just after read_players and keeping the failed() test would be shorter. It has two drawbacks. An error found earlier, such as an unknown top-level key, would still suppress the warnings. It would also change the order in which diagnostics are added, and the stable sort preserves that order for diagnostics on the same line. I keep the comparison where it is, after trailing_bytes and before review, so that order does not change.

Dropping the condition altogether would be wrong as well. If a player's name could not be read, the index probably holds something other than what the coordinator typed, and a row that matches the typed name would be called unknown. If [contest] has errors, its rows may be incomplete. Requiring both sections to be clean avoids warnings that are merely consequences of another error.

A missing or malformed [[player]] section needs no extra test. In that case the pointer is null, read_players is not called, and the flag keeps its default of false. The same holds for a description without [contest]: its flag stays false and no comparison takes place. Today that case passes the condition when there are no errors, but there are no settings to compare, so the outcome is the same.

Running the comparison after song errors makes one existing text unreliable. The row warning ends with "so the voting form lists a player program that no song's row names". That conclusion is sound when the songs were read without an error, since a song that names a player absent from [[player]] is presumably refused. In the "Tracker" example it would be false, because the song does name the program and fails for that very reason.

I therefore track the songs as a third section and let it choose the ending of the message. With clean songs the text stays exactly as it is, which covers every description that gets this warning today. With songs in error, or with no usable [[song]] tables, the ending says only that the voting form lists a player program of that name. This is true whatever the songs contain. An error in a judge alone leaves the songs clean, so that case gets the familiar text.

A second example shows that case. Rows name "Alpha" and "Beta", the only [[player]] is "Alpha", the song is fine, and one judge has a bad value. The present code reports the judge's error only. The new code reports it together with "contest: player row 2: no [[player]] is named 'Beta', so the voting form lists a player program that no song's row names".

The condition for review stays !diagnostics.failed(). The comparison adds only warnings, so it cannot stop a sound description from being encoded. Nor can it rescue a failed one: BuildResult leaves out the file when any diagnostic is an error, and the new warnings do not remove the errors beside them. An error-free description with [contest] passes both conditions and takes the same two steps in the same order as now.

Callers see longer lists for some failed builds and no other difference. The command-line tools and the settings generators pass diagnostics through format_diagnostic, which already marks warnings as such, so they need no adjustment. A test that compares the complete list for a description with both a song error and a mismatched row would notice the extra entries, and that is the intended difference.

Tests should pin down four cases. A bad judge with an unmatched row gives the error and the warning with its present wording. A song error with an unmatched row gives the warning with the cautious ending. An error in a player or in [contest] gives no comparison warnings. Finally, an error-free description with an unmatched row gives the same text as before and still produces a file, while the failing descriptions produce none.

@@ -80,6 +80,19 @@
     }
 };
 
+std::size_t count_errors(const Diagnostics& diagnostics) {
+    return static_cast<std::size_t>(std::count_if(diagnostics.list.begin(), diagnostics.list.end(),
+                                                  [](const Diagnostic& d) { return d.error; }));
+}
+
+// The sections that were there and were read without an error of their own. What is said about
+// two sections together needs only those two to be sound, whatever is wrong with the others.
+struct CleanSections {
+    bool contest = false;
+    bool players = false;
+    bool songs = false;
+};
+
 // Holds the state of one build. Call run() once, then take the results from the public members;
 // `encoded` stays empty if an error was found before review().
 class Builder {
@@ -90,7 +103,9 @@
         check_keys(root, {"contest", "player", "song", "judge", "trailing_bytes"}, "at the top",
                    "[contest], [[player]], [[song]], [[judge]] and trailing_bytes", diagnostics);
         if (const toml::node* contest = root.get("contest")) {
-            settings = read_settings(*contest, options_.description_dir, diagnostics);
+            clean_.contest = reads_cleanly([&] {
+                settings = read_settings(*contest, options_.description_dir, diagnostics);
+            });
         }
         // The order of reading matters: songs are read against the players' name index and count,
         // and judges against those of the songs. A section that is absent or malformed leaves its
@@ -99,10 +114,10 @@
         const toml::array* songs = records(root, "song", diagnostics);
         const toml::array* judges = records(root, "judge", diagnostics);
         if (players != nullptr) {
-            read_players(*players);
+            clean_.players = reads_cleanly([&] { read_players(*players); });
         }
         if (songs != nullptr) {
-            read_songs(*songs);
+            clean_.songs = reads_cleanly([&] { read_songs(*songs); });
         }
         if (judges != nullptr) {
             read_judges(*judges);
@@ -111,10 +126,15 @@
             lines_.trailing.push_back(line_of(*trailing));
             read_trailing(*trailing, diagnostics, image.trailing);
         }
-        // Encoding and comparing wait until reading has gone through without an error, because
-        // both work on the finished records.
+        // Comparing works on [contest] and the players alone, so an error in another section does
+        // not hold it back: a misspelt [[player]] may be what the songs' errors come from. An
+        // error in either of the two does, because their names may then be missing or wrong.
+        if (clean_.contest && clean_.players) {
+            compare_player_rows(root);
+        }
+        // Encoding waits until reading has gone through without an error, because it works on the
+        // finished records of all sections. The warnings of the comparison do not stop it.
         if (!diagnostics.failed()) {
-            compare_player_rows(root);
             review();
         }
         // Sections are read in a fixed order, whatever their order in the description, so the
@@ -130,6 +150,25 @@
     Diagnostics diagnostics;
 
   private:
+    // Runs `read`, which reads one section, and tells whether it added no error. Errors are
+    // counted because failed() would also answer for the sections read before.
+    template <typename Read> bool reads_cleanly(Read read) {
+        const std::size_t before = count_errors(diagnostics);
+        read();
+        return count_errors(diagnostics) == before;
+    }
+
+    // What to say of a player row whose name no [[player]] has.
+    std::string missing_player(const std::string& name) const {
+        const std::string missing = "no [[player]] is named '" + name + "'";
+        // Only songs read without an error are known to name players that exist. One that failed
+        // may have failed for naming this very player, so nothing is said about the songs then.
+        if (clean_.songs) {
+            return missing + ", so the voting form lists a player program that no song's row names";
+        }
+        return missing + ", though the voting form lists a player program of that name";
+    }
+
     void read_players(const toml::array& players) {
         for (std::size_t i = 0; i < players.size(); ++i) {
             RecordReader record(*players[i].as_table(), "player " + std::to_string(i + 1),
@@ -197,9 +236,7 @@
             if (!players_by_name_.contains(name)) {
                 diagnostics.warning(*(*rows)[i].as_table()->get("name"),
                                     "contest: player row " + std::to_string(i + 1) +
-                                        ": no [[player]] is named '" + name +
-                                        "', so the voting form lists a player program that no "
-                                        "song's row names");
+                                        ": " + missing_player(name));
             }
         }
         for (std::size_t i = 0; i < image.players.size(); ++i) {
@@ -231,6 +268,7 @@
     NameIndex players_by_name_;
     NameIndex songs_by_name_;
     SourceLines lines_;
+    CleanSections clean_;
 };
 
 } // namespace
